The stored-meeting upload tests leave gaps. Each store file holds a single meeting, and its lines are written in transcript order, so an upload that took rows in stored order would still pass. Please make the tests tell index order from stored order. Also cover a store with several meetings, with line counts on both sides of the main-thread upload limit: each goes up whole and exactly once, also after another sync and after the store is opened again. Finally, show that deleting one meeting while lines are read does not stop the other from being uploaded.

The fixture's storeMeeting makes one store file per call, puts one finished meeting in it, closes the writer and opens the file again with a fresh CloudSync. This is a good base because nothing of the meeting is in memory when the sync starts. Its limits are that a file never holds a second meeting, and that the for loop writes the lines with i rising from 0, so the identifiers of the rows rise together with the index of the lines.

The second limit weakens the first test. It compares the uploaded body with the body that the meeting makes from its lines in memory, and it checks the number of entries. For two lines, "line 0" is stored first and "line 1" second. A reader that sorts by index returns "line 0", "line 1", and a reader that ignores the index and follows the row identifiers returns the same. The comparison cannot tell the two apart, although the transcript order is defined as ascending index.

The smallest remedy is to run the loop downwards, from lines - 1 to 0. With two lines, "line 1" is then stored first and "line 0" second. A reader that follows the identifiers gives "line 1", "line 0", which differs from the expected body, while a reader that follows the index still gives "line 0", "line 1". Every case that goes through the fixture gets this stronger data without a parameter. Shuffling the lines would serve as well, but it needs a seed and makes a failure harder to read.

The expected body comes from CloudSync::uploadBody, which is itself part of the program. If both sides made the same ordering mistake, comparing them would prove nothing. So I also walk through the entries of the expected body and require entry i to carry the text "line i". Since the uploaded body equals the expected one, this pins the order of the upload to a value that the test states on its own. The check on the number of entries stays and becomes an ASSERT_EQ, because the walk depends on it.

The first limit hides a whole class of behaviour. CloudSync is documented to upload finished meetings once, and a user's store normally holds many meetings. A sync that stopped after its first upload, or mixed up the lines of two meetings, would pass as long as each file has one meeting. I therefore let the fixture take a list of line counts and return one Stored for each, and keep storeMeeting(int) as a short form that asks for a single one, so the existing tests need not change their calls.

Inside that function the writer is saved after each meeting, and the Stored is made after that save. The order matters: ObjectRegistry can give a record that was never written another identifier, so the persistent identifier is safest to keep once the row is stored. The start time now comes from a counter of meetings instead of the counter of files. It has to, because the cloud identifier is made from the start time, and two meetings of one file would otherwise share it.

Opening the store moves into a function of its own, since one test needs to open the same file a second time. It drops the sync, then the context, and only then opens the file. The present lines assign the new context over the old one, which means that the old one still exists while the new one opens. That is harmless for two different files, but for one and the same file I want the first connection closed before the second is made, as a restart of the application would have it.

The new test for several meetings uses four line counts: 1, the value of CloudSync::mainThreadUploadLines, that value plus 1, and manyLines. The constant is 500, and its comment says that a meeting with more lines than this has its body written on a worker thread. So 500 and 501 are the two neighbours at which a wrong comparison would show itself, if the two ways of writing the body ever differed. I leave out a meeting without lines, because the first test already expects no upload for it.

After the first sync the test expects exactly one PUT for each meeting, the whole body on the service, and a value in syncedAt. It also bounds linesRead by the number of meetings, here 4, whereas the meetings of 500 and 501 lines alone hold 1001 lines. This is the rule that the existing test states for one meeting, at most its first line on the main thread, carried over to several. I keep it an upper bound and do not require exactly 4, because the rule allows a sync that reads fewer.

Then the same expectations are checked twice more: after a second sync on the same context, and after the store has been opened again and synced. The number of PUT requests for each meeting must still be 1. The second sync shows that the mark in memory is honoured, and the third shows that it reached the file. I make no claim about linesRead after the first sync, since nothing I rely on says how a meeting that is already backed up is examined.

The deletion test has the same gap. It deletes the only meeting, so it cannot say whether the deletion ends one upload or the whole sync. A new test stores two meetings, deletes one as soon as it has its cloud identifier, and expects no PUT for that one and one PUT with the full body for the other. It runs once with the older and once with the newer meeting deleted, because I do not want to depend on the order in which the sync takes them. Whichever order it is, the deleted meeting comes first in one of the two runs.

In the second run the service already holds the meeting that went up in the first, so that sync probably also downloads it into the new file. This does no harm, because the test looks up its own two meetings by identifier and makes no claim about the total number. It is also the reason why I keep this test apart from the existing one, which expects an empty store and a log line with remote=0. A meeting left on the service by an earlier case would break those expectations.

Both deletion tests need the same hook on ModelContext::changed, so I move the existing connection into the fixture. It returns a shared flag which says whether the action ran, and the tests still assert it, so a hook that never fires is a failure and not a silent pass. The hook now looks at the flag before it touches the context. That is a little safer than today, since opening a store leaves the context pointer null while the old context is destroyed, and a late signal must not follow that pointer.

I considered covering failures of the service and a meeting that is still being recorded as well. Either would need expectations that I cannot base on the rules I have here, such as how a failed upload is retried or what opening a store does with an unfinished meeting. What remains serves one purpose: a stored meeting goes up whole, in index order and once, whatever else is in its store. All of it is test code, and the existing expectations stay as strict as they are.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,30 +43,57 @@
         QJsonObject body; // as the meeting made it with its lines in memory
     };
 
-    // A new store file with one finished meeting of `lines` lines, not backed up, each file's starting a minute
-    // after the last one's; then opened again (nothing of it in memory) with a sync on it.
-    Stored storeMeeting(int lines)
-    {
-        ++m_files;
-        const QString path = m_folder.filePath(QStringLiteral("meetings-%1.sqlite").arg(m_files));
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(t0 + 60'000 * m_files, Qt::UTC);
-        Stored made;
-        {
-            auto writer = ModelContext::open(path, options());
+    // A new store file with one finished meeting for each of `lineCounts`, of that many lines and not backed up,
+    // each starting a minute after the last one made; then opened again (nothing of it in memory) with a sync on
+    // it. The lines are stored from the last to the first, so that only their index tells the transcript order.
+    std::vector<Stored> storeMeetings(const std::vector<int> &lineCounts)
+    {
+        m_path = m_folder.filePath(QStringLiteral("meetings-%1.sqlite").arg(++m_files));
+        std::vector<Stored> made;
+        auto writer = ModelContext::open(m_path, options());
+        for (const int lines : lineCounts) {
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(t0 + 60'000 * ++m_meetings, Qt::UTC);
             auto meeting = std::make_shared<Meeting>(start, 60, QStringLiteral("ja"), QStringLiteral("en"));
             writer->insert(meeting);
-            for (int i = 0; i < lines; ++i) {
+            for (int i = lines - 1; i >= 0; --i) {
                 std::make_shared<MeetingLine>(i, QStringLiteral("line %1").arg(i), QStringLiteral("行 %1").arg(i),
                                               i % 3 == 0, start.addSecs(i))
                     ->setMeeting(meeting);
             }
             writer->save();
-            made = {meeting->persistentID(), Meeting::makeCloudID(start), CloudSync::uploadBody(*meeting)};
-        }
+            made.push_back({meeting->persistentID(), Meeting::makeCloudID(start), CloudSync::uploadBody(*meeting)});
+        }
+        writer.reset();
+        openStore();
+        return made;
+    }
+    // The same with one meeting.
+    Stored storeMeeting(int lines) { return storeMeetings({lines}).front(); }
+
+    // Opens the store file made last, as a restart would, with a new sync on it.
+    void openStore()
+    {
         sync.reset();
-        context = ModelContext::open(path, options());
+        context.reset();
+        context = ModelContext::open(m_path, options());
         sync = std::make_unique<CloudSync>(*context, store(), settings, bench.clock);
-        return made;
+    }
+
+    // Runs `act` once, as soon as the meeting `id` has its cloud identifier: while its lines are read. The result
+    // turns true when it runs.
+    std::shared_ptr<bool> whenReadingStarts(qint64 id, std::function<void()> act)
+    {
+        auto acted = std::make_shared<bool>(false);
+        QObject::connect(context.get(), &ModelContext::changed, context.get(), [this, id, acted, act] {
+            if (*acted)
+                return;
+            const auto meeting = context->meeting(id);
+            if (!meeting || meeting->cloudID().isEmpty())
+                return;
+            *acted = true;
+            act();
+        });
+        return acted;
     }
 
     ModelContext::Options options() { return {&bench.clock, false, {}, &failing}; }
@@ -83,7 +111,9 @@
 
 private:
     QTemporaryDir m_folder;
+    QString m_path; // the store file made last
     int m_files = 0;
+    int m_meetings = 0;
 
 protected:
     core::MemorySettings settings;
@@ -111,9 +141,40 @@
             continue;
         }
         EXPECT_EQ(uploaded(stored.cloudID), QJsonValue(stored.body));
-        EXPECT_EQ(stored.body.value("entries").toArray().size(), lines);
+        const QJsonArray entries = stored.body.value("entries").toArray();
+        ASSERT_EQ(entries.size(), lines);
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(entries[i].toObject().value("sourceText"), QJsonValue(QStringLiteral("line %1").arg(i)));
         EXPECT_TRUE(context->meeting(stored.id)->syncedAt());
     }
+}
+
+// One sync uploads every meeting of the store, on both sides of the limit above which a worker writes the body;
+// neither a later sync nor one after a restart uploads any of them again.
+TEST_F(StoredMeetingUploadTest, EachMeetingOfAStoreGoesUpWholeAndOnce)
+{
+    const int limit = int(CloudSync::mainThreadUploadLines);
+    const std::vector<Stored> stored = storeMeetings({1, limit, limit + 1, manyLines});
+    const auto expectEachUploadedOnce = [&] {
+        EXPECT_EQ(sync->status(), CloudSync::Status::idle());
+        for (const Stored &meeting : stored) {
+            SCOPED_TRACE(meeting.cloudID.toStdString());
+            EXPECT_EQ(puts(meeting.cloudID), 1);
+            EXPECT_EQ(uploaded(meeting.cloudID), QJsonValue(meeting.body));
+            EXPECT_TRUE(context->meeting(meeting.id)->syncedAt());
+        }
+    };
+
+    runSync();
+    EXPECT_LE(context->linesRead(), int(stored.size()));
+    expectEachUploadedOnce();
+
+    runSync();
+    expectEachUploadedOnce();
+
+    openStore();
+    runSync();
+    expectEachUploadedOnce();
 }
 
 // A change that waits in memory is uploaded: saved first and read with the rest, or, where the store cannot be
@@ -152,21 +213,14 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         const Stored stored = storeMeeting(manyLines);
-        bool acted = false;
-        QObject::connect(context.get(), &ModelContext::changed, context.get(), [&] {
-            const auto meeting = context->meeting(stored.id);
-            if (acted || !meeting || meeting->cloudID().isEmpty())
-                return;
-            acted = true;
-            test.act(stored.id);
-        });
+        const auto acted = whenReadingStarts(stored.id, [&] { test.act(stored.id); });
         const testing_support::LogTail log;
 
         runSync();
         QThreadPool::globalInstance()->waitForDone();
         testing_support::drainEvents();
 
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(*acted);
         EXPECT_EQ(puts(stored.cloudID), 0);
         EXPECT_EQ(uploaded(stored.cloudID), QJsonValue(QJsonValue::Undefined));
         EXPECT_TRUE(settings.stringListValue(PendingCloudDeletes::key).value_or(QStringList()).isEmpty());
@@ -181,3 +235,26 @@
         }
     }
 }
+
+// Such a deletion ends the upload of that meeting, not the sync: the other meeting of the store goes up, whichever
+// of the two the sync takes first.
+TEST_F(StoredMeetingUploadTest, AMeetingDeletedWhileItsLinesAreReadLeavesTheOtherToGoUp)
+{
+    for (const bool deletesOlder : {true, false}) {
+        SCOPED_TRACE(deletesOlder ? "older deleted" : "newer deleted");
+        const std::vector<Stored> stored = storeMeetings({manyLines, manyLines});
+        const Stored &gone = deletesOlder ? stored.front() : stored.back();
+        const Stored &other = deletesOlder ? stored.back() : stored.front();
+        const auto acted = whenReadingStarts(gone.id, [&] { context->remove(context->meeting(gone.id)); });
+
+        runSync();
+
+        ASSERT_TRUE(*acted);
+        EXPECT_EQ(sync->status(), CloudSync::Status::idle());
+        EXPECT_EQ(puts(gone.cloudID), 0);
+        EXPECT_FALSE(context->meeting(gone.id));
+        EXPECT_EQ(puts(other.cloudID), 1);
+        EXPECT_EQ(uploaded(other.cloudID), QJsonValue(other.body));
+        EXPECT_TRUE(context->meeting(other.id)->syncedAt());
+    }
+}
